The loop export tests hardly look at what the exported WAV file contains. Exporting a silent rhythm only has to report success, and the retry after a full disk only has to give a file above 64 KiB. An export that wrote the wrong bit depth or sample rate, or stopped halfway through the loop, could pass both. The tests should confirm from the WAV file itself that the chosen bit depth, the engine's sample rate and the length given by bars and repeats arrive on disk. The silent export and the retry should be confirmed as complete bars.

The two existing checks that concern me accept almost any WAV file. For the silent rhythm with an empty kit, the test asks only whether `exportTo` returns `ok`. After the full disk, it asks that the new `take.mid` differs from the old notes and that `take.wav` is larger than 64 * 1024 bytes. That size check has its own purpose, which is to show that the limit really stood in the way of the first attempt, so it stays. It says nothing about whether the file is complete or in the right format.

The options are what the user picks, and the file is what the user gets. The rules that clamp repeats and depth are plain functions and can be right while the job passes a wrong value to the writer. `LoopExportJob` carries `repeats`, `sampleRate` and the whole `options` record separately, so there are several places where one of them could be lost between the job and the disk. Only the written file can settle that.

I want to read the file's own chunks instead of comparing byte sizes. Total sizes depend on the header, and a header may well differ between 16-bit and 32-bit files, so exact sizes would tie the tests to the writer's layout. JUCE's audio format readers would also do the job, but I would have to check that the test target links that module. `juce::FileInputStream` is part of `juce_core`, which the support header already includes, and a short chunk walk is enough for three numbers.

So a small helper, `wavLayoutOf`, starts at byte 12, behind the RIFF header, and steps from chunk to chunk. From `fmt ` it takes the sample rate, the bytes per frame and the bits per sample. From `data` it works out the number of frames. Any other chunk is skipped, so extra chunks before or after the sound do no harm. A file that cannot be opened gives a `WavLayout` of zeros, which fails the comparison without needing an error path of its own.

The length in the `data` header is only a claim, so I take the smaller of that claim and the bytes that follow in the file. Suppose a 24-bit stereo bar of 96000 frames, which is 576000 bytes of sound, were cut to a 300000-byte file with a 44-byte header. Today's size check passes, because 300000 is above 65536. With the helper, the remaining 299956 bytes divided by 6 give 49992 frames, and the comparison with 96000 fails.

Two details keep the walk safe. The chunk size is read as an unsigned 32-bit value, so a large size cannot turn negative and send the position backwards. Chunks of odd length are followed by a padding byte, so the next position adds `size % 2`. Each step therefore moves forward until the stream is exhausted, even in a damaged file.

The expected numbers follow from the tempo. One bar at 120 BPM lasts 2 s, so it has 96000 frames at 48 kHz and 88200 at 44.1 kHz. The new test exports one bar at 16, 24 and 32 bits and expects that depth, 48000 Hz and 96000 frames each time. It then sets two bars and three repeats with an engine at 44100 Hz and expects 6 * 88200 = 529200 frames. Changing rate, bars and repeats together is deliberate, since a value left over from the one-bar exports for any one of them changes the result. The tail is probably switched off by the fixture, which its one-bar purpose suggests, so the loop length alone should decide the frame count.

The silent export and the retry each gain a check for 96000 frames. For silence this matters in its own right, because a writer that dropped a quiet signal could still report success, while a loop has to keep its length to line up with other tracks. I leave the channel count and the sample values alone, as neither is chosen by the options in question. The frame count uses the bytes per frame from the file, so it holds for any number of channels.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace zem::tovens::loop_export
@@ -191,6 +193,46 @@
     EXPECT_GT (tailBeats (true), 0);
 }
 
+/** What a WAV file's own chunks say about its sound; all 0 when it cannot be opened. */
+struct WavLayout
+{
+    int bits = 0;
+    int sampleRate = 0;
+    std::int64_t frames = 0;
+
+    bool operator== (const WavLayout&) const = default;
+};
+
+WavLayout wavLayoutOf (const juce::File& file)
+{
+    WavLayout layout;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return layout;
+    in.setPosition (12);                // behind "RIFF", the file's length and "WAVE"
+    int frameBytes = 0;
+    while (! in.isExhausted())
+    {
+        char id[4] {};
+        in.read (id, 4);
+        const auto size = static_cast<std::uint32_t> (in.readInt());
+        const auto start = in.getPosition();
+        if (std::memcmp (id, "fmt ", 4) == 0)
+        {
+            in.skipNextBytes (4);       // format tag and channel count
+            layout.sampleRate = in.readInt();
+            in.skipNextBytes (4);       // bytes per second
+            frameBytes = in.readShort();
+            layout.bits = in.readShort();
+        }
+        // Only bytes that are really in the file count, whatever length the chunk claims.
+        else if (std::memcmp (id, "data", 4) == 0 && frameBytes > 0)
+            layout.frames = std::min<std::int64_t> (size, in.getTotalLength() - start) / frameBytes;
+        in.setPosition (start + size + size % 2);       // chunks are padded to an even length
+    }
+    return layout;
+}
+
 /** A one-bar export of ring 1 on pad 0 into a scratch folder. */
 struct LoopExportJobTest : ::testing::Test
 {
@@ -244,6 +286,25 @@
     model = testing::silentModel();
     live = std::unique_ptr<DrumEngine> (new DrumEngine());
     EXPECT_TRUE (exportTo (scratch.file ("silence.wav")).ok);
+    EXPECT_EQ (wavLayoutOf (scratch.file ("silence.wav")).frames, 96000) << "silence keeps the bar's length";
+}
+
+TEST_F (LoopExportJobTest, TheWavFileHasTheDepthRateAndLengthAskedFor)
+{
+    const auto wav = scratch.file ("take.wav");
+    for (const int depth : { 16, 24, 32 })
+    {
+        options.bitDepth = depth;
+        ASSERT_TRUE (exportTo (wav).ok) << depth;
+        EXPECT_EQ (wavLayoutOf (wav), (WavLayout { depth, 48000, 96000 })) << depth;
+    }
+
+    // A bar at 120 BPM lasts 2 s, which is 88200 samples at 44.1 kHz; two bars three times are six.
+    options.bars = 2;
+    options.repeats = 3;
+    live = testing::engineWithPads (44100.0f, { 0 }, 2000);
+    ASSERT_TRUE (exportTo (wav).ok);
+    EXPECT_EQ (wavLayoutOf (wav), (WavLayout { 32, 44100, 6 * 88200 }));
 }
 
 TEST_F (LoopExportJobTest, ANameAsLongAsTheFileSystemAllowsIsExported)
@@ -335,6 +396,7 @@
     EXPECT_NE (scratch.file ("take.mid").loadFileAsString(), "old notes");
     // A size above 64 KiB confirms that the limit really stood in the way of the first attempt.
     EXPECT_GT (scratch.file ("take.wav").getSize(), 64 * 1024);
+    EXPECT_EQ (wavLayoutOf (scratch.file ("take.wav")).frames, 96000) << "the whole bar";
 }
 
 TEST_F (LoopExportJobTest, AMissingFolderIsMadeAndOneThatCannotBeSaysWhy)
